A collapsed right column does not stay collapsed. Collapse it, then widen or maximise the window: the splitter bar stays where the old right edge was, and the column reappears beside it although its state still says collapsed. The bar should keep to the right edge, as far as its left limit allows, with the column hidden, until the user opens it. Pulling the bar left should open the column and count as open, so that the next middle-zone press collapses it. Releasing the bar at or right of its collapsed place should change nothing. Horizontal splitter drops while collapsed should move nothing and leave the column hidden.

The collapsed state lives in `blnColumnCollapsed`, but what the user sees follows from a number. `ToggleColumn` writes `clientWidth - kSplitterBarWidth - 2` into `lngSplitterX` when it collapses the column, and `BarLeft` later takes the smaller of that stored place and the same expression for the present width. With a bar 12 pixels wide, the bar therefore follows a window that becomes narrower, but not one that becomes wider. The comment in `BarLeft` says as much: the bar stands at the right edge of the window it was collapsed in.

`LayoutMainWindow` then decides whether to show the column purely from the space to the right of the bar. It computes `r` as the client width minus `barLeft`, minus 12, 2 and 6, and hides the column only when 12 is greater than `r`. The flag is not consulted there, so a collapsed column comes back as soon as the window has grown enough.

Take a window 1024 wide with `lngSplitterX` at 792. Collapsing stores 1010 in `lngSplitterX` and 792 in `lngSplitterSavedX`. If the window then grows to 1600, `BarLeft` returns the smaller of 1010 and 1586, which is 1010. The width `r` becomes 1600 - 1010 - 20, which is 570, so the layout shows a column 570 pixels wide while `blnColumnCollapsed` is still true. A growth of 18 pixels is already enough, because `r` is then exactly 12 and the test is a strict comparison.

The remedy in `BarLeft` is to derive the collapsed place from the present width alone. I put that in a small helper, `collapsedBarLeft`, which returns `clientWidth - kSplitterBarWidth - kCollapsedBarGap`, but never less than `kSplitterMinX`. For the example it gives 1586 at width 1600, so `r` is -6 and the column stays hidden, and the table frame gets a width of 1580. When the window returns to 1024, the bar is back at 1010.

Narrower windows keep their present result. After collapsing at 1024, a width of 900 gives 886 both today and with the helper, because today's minimum already picks the present width there. The lower limit of 650 also stays, so below a width of 664 the bar stops at 650 in both versions. The change in the bar's place is therefore confined to windows wider than the one in which the column was collapsed.

I considered refreshing `lngSplitterX` on each layout pass instead, so that the stored place would follow the edge. That would make the layout rewrite state that it can compute, and it would still leave the number rather than the flag in charge. Once `BarLeft` returns early for a collapsed column, it does not read the stored place at all in that state, so there is nothing to keep in step. `ToggleColumn` goes on storing a value on collapse, now through the same helper, so the expression for the collapsed place exists once.

In `LayoutMainWindow` I also test the flag next to the width comparison. Strictly, the arithmetic is sufficient: with the bar at the collapsed place, `r` is -6, or lower still when the bar is held at 650. But whether a collapsed column is hidden is a rule of the state, and I prefer to write it down rather than have it depend on how the small gaps happen to add up. The width comparison remains for an open column that has too little room.

Once the flag decides, `DropSplitterBar` has to maintain it. Today it writes the dropped place into `lngSplitterX` and leaves `blnColumnCollapsed` alone. Suppose the bar is collapsed in a window 1600 wide and dropped at 1200, with a right margin of 140. Today the bar ends at 1200 and the column is shown, yet the flag is still true, so the next press in the middle zone restores the earlier place instead of collapsing the column the user just opened. With the new `BarLeft` and an unchanged drop it would be worse, because the bar would jump straight back to 1586.

So a drop to the left of the collapsed place clears the flag and then goes through the existing limits. In the example `lngSplitterX` is 1200 and the column counts as open, and the next press saves 1200 and collapses the column to 1586. I do not need to write `lngSplitterSavedX` during the drop, since `ToggleColumn` overwrites it from `lngSplitterX` whenever it collapses.

A drop at the collapsed place or to the right of it needs its own answer. Today a release at 1586 in that window is cut down to 1460, which opens the column although the bar was not pulled anywhere. I return before touching anything in that case, so the flag and both stored places survive. A drop between 1460 and 1586 still opens the column at 1460, because the user did pull the bar left and the right limit applies as usual. The main window passes its own width and an `x` to this function; whether a plain click outside the middle zone also ends up here still has to be checked, but either way the result is sensible.

The two horizontal drops are the remaining way for a layout to claim that the column is shown. `DropListSplitter` and `DropChatSplitter` start from a `MainLayout`, whose `columnShown` defaults to true, and the main window hands their results to `applyLayout`, as it does with the result of `LayoutMainWindow`. With the column collapsed their splitters are probably hidden, so a mouse is unlikely to get there. Still, these are plain functions over the state, and they should respect it. In the collapsed state they now return a layout with `columnShown` false and no regions, which by the contract of `MainLayout` means that each region keeps its geometry, and they store no new splitter place.

One tempting extension is to give the column back its old width when it is reopened in a wider window, by shifting the saved place by the growth. I leave that out. The saved place is measured from the left, and shifting it would lose the user's setting once the window returns to its earlier size: 792 at width 1024 would become 1368 at 1600, and back at 1024 it would be cut to 884 with a margin of 140. Restoring 792 unchanged avoids this.

No signature changes, so the callers compile as they are, and a column that is open goes through the same calculations as before. The visible differences are the bar's place in a window that has grown since the collapse, the state after a collapsed bar is dropped, and the horizontal drops in the collapsed state.

Tests should collapse at 1024 and lay out at 1600, expecting the bar at 1586 and `columnShown` false, then lay out at 900 and expect 886. A second case should drop the collapsed bar at 1200 in a window 1600 wide, expect the flag to be false, and toggle once to see it collapse with 1200 saved. A third should drop it at 1586 and compare all positions with those from before. The last should call both horizontal drops while collapsed and expect unchanged positions, a hidden column and no regions.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr int kZoneBand = 5;
+// The free pixels between a collapsed bar and the window's right edge.
+constexpr int kCollapsedBarGap = 2;
+
+// Where the bar stands while the column is collapsed: at the right edge of a
+// window of any width, except that it never goes left of its own left limit.
+int collapsedBarLeft(int clientWidth) {
+    return std::max(clientWidth - kSplitterBarWidth - kCollapsedBarGap, kSplitterMinX);
+}
+
+// The layout after a horizontal splitter's drop while the column is collapsed:
+// the column stays hidden and every region keeps the geometry it had.
+MainLayout hiddenColumnLayout() {
+    MainLayout layout;
+    layout.columnShown = false;
+    return layout;
+}
 
 bool strictlyInside(QPoint point, QPoint corner, QSize size) {
     return point.x() > corner.x() && point.x() < corner.x() + size.width() &&
@@ -122,12 +138,12 @@
 }
 
 int BarLeft(const SplitterPositions& positions, int clientWidth) {
+    // A collapsed bar follows the window's right edge both ways. Left at the
+    // place where it was collapsed, it would be pushed out of sight, and the
+    // caption with it, by a narrower window; a wider one would show the column
+    // again beside it.
+    if (positions.blnColumnCollapsed) return collapsedBarLeft(clientWidth);
     const int stored = std::max(positions.lngSplitterX, kSplitterMinX);
-    // A collapsed bar stands at the right edge of the window it was collapsed
-    // in; a narrower window would push it, and the caption with it, out of sight.
-    if (positions.blnColumnCollapsed) {
-        return std::max(std::min(stored, clientWidth - kSplitterBarWidth - 2), kSplitterMinX);
-    }
     // The drag's right limit holds at every width, so the column keeps its
     // buttons and the caption its end. The stored place is kept for a window
     // that grows again. A window narrower than both limits allow (below the
@@ -176,7 +192,9 @@
     if (hc > 0 && barLeft - 6 > 0) layout.gameBack = QRect(5, barTop, barLeft - 6, hc);
     const int r = w - barLeft - kSplitterBarWidth - 2 - 6;
     const int xc = barLeft + kSplitterBarWidth + 2;
-    if (kSplitterBarWidth > r) {
+    // A collapsed column is hidden at every width, an open one only where it
+    // would come out narrower than the bar.
+    if (positions.blnColumnCollapsed || kSplitterBarWidth > r) {
         layout.columnShown = false;
         return layout;
     }
@@ -196,6 +214,8 @@
 
 MainLayout DropListSplitter(SplitterPositions& positions, QSize client, const QRect& userList,
                             int y) {
+    // Nothing in a collapsed column can be moved, and a drop does not open it.
+    if (positions.blnColumnCollapsed) return hiddenColumnLayout();
     const int h = client.height();
     y = std::min(std::max(y, kListSplitterMinY),
                  h - kAdvertisementHeight - kChatSplitterBottomMargin);
@@ -223,6 +243,8 @@
 
 MainLayout DropChatSplitter(SplitterPositions& positions, QSize client, const QRect& userList,
                             int y) {
+    // As with the list's splitter: a collapsed column stays as it is.
+    if (positions.blnColumnCollapsed) return hiddenColumnLayout();
     const int h = client.height();
     y = std::min(std::max(y, kChatSplitterMinY), h - kChatSplitterBottomMargin);
     positions.lngChatSplitY = y;
@@ -253,11 +275,22 @@
         return;
     }
     positions.lngSplitterSavedX = positions.lngSplitterX;
-    positions.lngSplitterX = clientWidth - kSplitterBarWidth - 2;
+    // From here on the flag keeps the bar at the edge, also when the window's
+    // width changes; see BarLeft.
+    positions.lngSplitterX = collapsedBarLeft(clientWidth);
     positions.blnColumnCollapsed = true;
 }
 
 void DropSplitterBar(SplitterPositions& positions, int clientWidth, int x) {
+    if (positions.blnColumnCollapsed) {
+        // Let go where it stands, or right of there, a collapsed bar has not
+        // been pulled anywhere: the column stays collapsed, and the place to
+        // restore is kept.
+        if (x >= collapsedBarLeft(clientWidth)) return;
+        // Pulled left, it opens the column. The flag has to say so, or the next
+        // layout would put the bar back at the window's edge.
+        positions.blnColumnCollapsed = false;
+    }
     x = std::min(x, clientWidth - BarRightMargin(positions));
     positions.lngSplitterX = std::max(x, kSplitterMinX);
 }
